When a torture run leaves semaphore sets behind, the tests say only that something is left. They do not say which set it is, and the search stops at the first one it meets, so further sets stay in the kernel. A failed semaphore check should name every probed set that is still there and leave none of them behind. What passes or fails should stay the same.

areSemaphoresLeft() answers a question about seven possible names with a single bool. It runs std::any_of over the regions, builds a SemaphoreSet for each name and returns true at the first one that exists. The three tests then wrap that in QVERIFY(!areSemaphoresLeft(key)), and on failure this macro can print only the expression itself. The region is the useful part, because it points to the code that forgot to clean up, and it is lost inside the lambda.

The early stop has a second effect. The destructor of SemaphoreSet calls remove(), so probing a name also deletes a set found under it. Because std::any_of stops at the first hit, only that one set is deleted. Suppose the key is K, and both KRegion0Semaphore and KRegion1Semaphore are left over. Today the search ends at Region0 and the test fails without naming it. KRegion1Semaphore is never probed, so this check leaves it in the kernel.

I want the helper to return the names it finds, in the same way that segments() already returns a QStringList of files. A plain loop over the same regions does this: it makes the SemaphoreSet, asks exists(), and appends set.key() if the answer is yes. For the example above, the result holds both names, and both sets are removed as each SemaphoreSet goes out of scope. For a clean run the list is empty. The cleanup now depends on visiting every name, so a short comment should say so, otherwise somebody may put an early return back. The loop also needs no standard algorithm, which the present function uses although the file does not include the algorithm header itself.

At the call sites, the obvious form would be QCOMPARE against an empty QStringList, as the line for segments does. However, when two lists differ in length, QCOMPARE typically reports the sizes and not the elements, so the names could be lost again. I prefer QVERIFY2 with isEmpty() as the condition and the joined names as the message, since these tests already pass qPrintable() text to QVERIFY2. With the two leftover sets, the message reads "KRegion0Semaphore KRegion1Semaphore". The list goes into a local variable first because a second call would find nothing: the first call has already removed the sets.

The verdict does not change, since the list is empty exactly when std::any_of would have returned false for the same names. The probed names stay as they are, including the choice of only three of the ten regions. The segment check still comes first, so if it fails, the test returns before the semaphores are looked at, as it does now. All three tests have to move to the new helper together, because the bool version goes away. They already pin down the clean case, in which the list must be empty after a quiet run, after a planted fault and after SIGINT.

@@ -22,8 +22,9 @@
     return QDir(QStringLiteral("/dev/shm")).entryList({key + QLatin1Char('*')}, QDir::Files);
 }
 
-/// The semaphores of the regions of a run, whichever mode made them.
-bool areSemaphoresLeft(const QString &key)
+/// Names of the semaphore sets that the regions of a run left behind, whichever mode made them.
+/// Removes those sets, so a second call finds none.
+QStringList semaphores(const QString &key)
 {
     // The empty name probes the key plus "Semaphore" alone; the others sit between key and suffix,
     // e.g. key "K" with "Region1" gives "KRegion1Semaphore". Of the ten regions of --regions 10
@@ -35,9 +36,16 @@
                               QStringLiteral("Region0"),
                               QStringLiteral("Region1"),
                               QStringLiteral("Region9")};
-    return std::any_of(regions.cbegin(), regions.cend(), [&key](const QString &region) {
-        return SemaphoreSet(key + region + QLatin1String("Semaphore")).exists();
-    });
+    QStringList found;
+    // No early return: the destructor of SemaphoreSet removes a set that is there, so every name
+    // has to be visited for a failed run to leave none of them in the kernel.
+    for (const QString &region : regions) {
+        const SemaphoreSet set(key + region + QLatin1String("Semaphore"));
+        if (set.exists()) {
+            found += set.key();
+        }
+    }
+    return found;
 }
 
 void addModes()
@@ -81,7 +89,8 @@
     // The verdict must be the very end of the output, not just somewhere in it.
     QVERIFY(run.output().endsWith(QLatin1String("nothing found\n")));
     QCOMPARE(segments(key), QStringList());
-    QVERIFY(!areSemaphoresLeft(key));
+    const QStringList leftSets = semaphores(key);
+    QVERIFY2(leftSets.isEmpty(), qPrintable(leftSets.join(QLatin1Char(' '))));
 }
 
 void tst_TortureModes::everyPlantedFaultIsFound_data()
@@ -142,7 +151,8 @@
              qPrintable(run.output()));
     // Segments and semaphores must be gone even though the run ended on a fault.
     QCOMPARE(segments(key), QStringList());
-    QVERIFY(!areSemaphoresLeft(key));
+    const QStringList leftSets = semaphores(key);
+    QVERIFY2(leftSets.isEmpty(), qPrintable(leftSets.join(QLatin1Char(' '))));
 }
 
 void tst_TortureModes::aSignalEndsItCleanly()
@@ -160,7 +170,8 @@
     // This is the shell convention of 128 plus the signal number: 130 for SIGINT, which is 2.
     QVERIFY2(exitCode == 128 + SIGINT, qPrintable(run.output()));
     QCOMPARE(segments(key), QStringList());
-    QVERIFY(!areSemaphoresLeft(key));
+    const QStringList leftSets = semaphores(key);
+    QVERIFY2(leftSets.isEmpty(), qPrintable(leftSets.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(tst_TortureModes)
